The benchmark page's size and its 4 by 10 grid of boxes are written out as bare numbers wherever they are needed, and the box count of 40 is a separate figure that has to agree with them. Changing one number alone can put boxes off the page or give a surface of the wrong size. State the size and the grid once, and keep the measured page exactly as it is.

The page is described by four numbers: 22 and 33 centimetres, 4 columns and 10 rows. `Broadsheet` multiplies 22 and 33 by `kCm` for the `Document` constructor, and does so again for the cell size `w` and `h`. The render benchmark repeats both products for its Cairo surface. The 4 appears as the divisor for `col`, `row` and `w`, and the 10 as the divisor for `h`. `kBoxes` is a separate literal 40 that is right only because it happens to be 4 times 10. Nothing in the code ties these figures together.

The box count shows the risk. If somebody raises `kBoxes` to 44 to get a heavier page, box 40 lands in row 10, while `h` is still 33 cm / 10, about 93.5 points. Its top is then about 937.4 points on a page about 935.4 points high, so the last row lies below the paper. `Broadsheet` does not check for this, so the benchmark would still build the page and quietly measure something other than a filled broadsheet. With the row count stated once, setting it to 11 gives 44 boxes and a cell height of about 85.0 points. The last row then runs from about 852.4 to 933.4 points, inside the page.

I name the page's width and height in points and the grid's columns and rows next to `kCm`, and derive `kBoxes` from the grid. The constants say grid columns rather than just columns, because `FolioBoxRecord` has its own `columns` field for the text columns inside one box, and the loop sets that to 1. Another way is to read the size back from the document with `Fixed::toPoints(doc->pageWidth())`. However, `Fixed::fromPoints` truncates to 1/65536 of a point, so cell edges could shift by a unit, and the grid counts would still be loose literals. Nested loops over rows and columns would also work, but they would re-indent the whole body without removing any more repetition.

The page has to come out identical, or older timings are no longer comparable. `22 * kCm / 4` already evaluates the product first, so dividing a named width by 4 performs the same operations in the same order, and the same holds for the height. `kBoxes` is still 40 and still an `int`. For box 17 the column is 17 % 4 = 1 and the row is 17 / 4 = 4, before and after. The surface casts still truncate about 623.6 and 935.4 to 623 and 935 pixels. The comments beside these lines restate the literals, so I reword them to describe the layout and give the resulting sizes.

No new test is needed for a benchmark whose inputs stay the same. If one were wanted, it should pin down that the document holds 40 boxes and that the last box's bottom and right edges lie inside the page.

@@ -16,21 +16,26 @@
 
 // Points per centimetre: 72 points to the inch, divided by 2.54 centimetres to the inch.
 constexpr double kCm = 72 / 2.54;
-constexpr int kBoxes = 40;
+// The page's size in points, and the grid of text boxes that fills it, one box to a cell.
+constexpr double kPageWidth = 22 * kCm;
+constexpr double kPageHeight = 33 * kCm;
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 10;
+constexpr int kBoxes = kGridColumns * kGridRows;
 
 // justified: the boxes' paragraphs set justified, as a newspaper's body text is.
 std::unique_ptr<Document> Broadsheet(bool justified = false) {
-  auto doc = std::make_unique<Document>(Fixed::fromPoints(22 * kCm), Fixed::fromPoints(33 * kCm), 1);
+  auto doc = std::make_unique<Document>(Fixed::fromPoints(kPageWidth), Fixed::fromPoints(kPageHeight), 1);
   std::string story =
       "<B>CITY DESK<B> \x96 The council met on <I>Monday<I> to settle the budget for the coming year, and "
       "the "
       "debate ran late into the evening as members weighed roads against schools. ";
   for (int i = 0; i < kBoxes; ++i) {
-    // The page is a grid of 4 columns and 10 rows. For example, box 17 is at column 17 % 4 = 1 and
-    // row 17 / 4 = 4.
-    int col = i % 4, row = i / 4;
-    // Each cell is 22 cm / 4, about 155.9 points wide, and 33 cm / 10, about 93.5 points high.
-    double w = 22 * kCm / 4, h = 33 * kCm / 10;
+    // The boxes fill the grid row by row. For example, with 4 columns box 17 is at column
+    // 17 % 4 = 1 and row 17 / 4 = 4.
+    int col = i % kGridColumns, row = i / kGridColumns;
+    // Each cell is about 155.9 points wide and about 93.5 points high.
+    double w = kPageWidth / kGridColumns, h = kPageHeight / kGridRows;
     FolioBoxRecord r{};
     // Each box is inset 2 points from its cell's edges, which leaves a 4-point gutter between
     // neighbours.
@@ -73,9 +78,9 @@
 void BM_LayOutAndRenderPage(benchmark::State& state) {
   auto doc = Broadsheet();
   HostCaches caches;
-  // The surface has one pixel per point: 22 cm gives 623 pixels wide and 33 cm gives 935 high. The
+  // The surface has one pixel per point of the page, cut to whole pixels: 623 wide and 935 high. The
   // surface is reused by every iteration, and only the context is made anew each time.
-  int w = static_cast<int>(22 * kCm), h = static_cast<int>(33 * kCm);
+  int w = static_cast<int>(kPageWidth), h = static_cast<int>(kPageHeight);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   for (auto _ : state) {
     caches.layouts.clear();
